The layout step of the connection graph is timed at one size only: 2,000 books with 4,000 edges. The model splits a step over threads from a certain node count, and many libraries are smaller than that, so these benchmarks cannot tell whether the split starts at a sensible point. Please also time the step on smaller libraries: one well below that count, one just below it, one exactly at it and one at twice it, measured by wall time. The existing 2,000-node result must keep its name, graph and meaning so that older figures stay comparable.

The step benchmark builds its graph with graphBenchRows(2), checks for kGraphBooks nodes and 4,000 edges, and then calls model.step(1.0) in the timing loop. The size comes from kGraphBooks, which graphBenchRows uses directly in both of its loops and in the modulo that picks the mentioned title. The only thing a caller can choose is perBook, the number of mentions per book, so no benchmark can ask for a smaller library.

That matters because the model has a threshold, BookConnectionGraphModel::kParallelNodes, currently 400, from which a step splits its repulsion work over threads. At 2,000 nodes the step is far past that point. The figure says whether a large library fits the frame budget, but nothing about the sizes where the cost of handing work to threads is most likely to outweigh the gain. If someone changed the threshold, the present step benchmark would probably not move at all, unless the new value went above 2,000.

I give graphBenchRows a second parameter, bookCount, which defaults to kGraphBooks. The other calls pass only perBook, so they keep building the same 2,000 books. The body of the step benchmark moves into a helper, stepGraph, which takes the book count. BM_GraphStepTwoThousandNodes stays under its name and calls the helper with kGraphBooks. I could attach arguments to the existing benchmark instead, but Google Benchmark appends the argument to the reported name, and that would break comparison with older figures. A separate BM_GraphStepByLibrarySize avoids this.

The modulo has to follow the count along with the loops. With 399 books, the book at index 398 mentions the titles at (398 + 1) % 399 = 0 and (398 + 2) % 399 = 1, both of which are in the library. If the modulo stayed at 2,000, that book would mention titles 399 and 400, which no book has, and the model would probably add them as mention nodes. The graph would then have 401 nodes instead of 399 and would land on the wrong side of the threshold, which defeats the purpose of that case.

The size check becomes a function of the count: bookCount nodes and twice as many edges. For 2,000 books it still demands 2,000 nodes and 4,000 edges, exactly as now, and for 399 it demands 399 and 798. This relies on bookCount being larger than perBook, because otherwise the wrap-around would make a book mention itself. The comment on graphBenchRows states that condition, and the smallest size I use is 100 books with two mentions each. A mismatch goes to SkipWithError with the same message as before, so a wrongly built graph shows up as an error and not as a plausible time.

I derive the sizes from kParallelNodes and do not write 400 by hand. A quarter of it, one less than it, the value itself and twice it give 100, 399, 400 and 800 books today. Going from 399 to 400 adds almost no work to the layout, so a clear difference between those two results can be attributed mostly to the threads. If the threshold is tuned later, the cases move with it and keep straddling the boundary.

The clock needs care too. By default Google Benchmark chooses its iteration count from the CPU time of the benchmark's own thread, and work done on other threads does not count there. Comparing an unsplit step with a split one on that basis would flatter the split one. The new benchmark therefore uses UseRealTime, which also matches the question a frame budget asks. I leave the clock of the 2,000-node benchmark alone, since changing it would alter its reported name. The new results are in microseconds because the smallest graph should take well under a millisecond.

There is no separate test to write for this, since the size check inside stepGraph is what pins the graphs down. When the benchmarks run, the nodes and edges counters should read 100 and 200, 399 and 798, 400 and 800, and 800 and 1,600 for the four sizes. The existing benchmark should still report 2,000 and 4,000. The comment at the top of the file describes what is measured, so it gains a sentence about the smaller libraries.

@@ -1,6 +1,8 @@
 // The library's connection graph at 2,000 books: one layout step with 2,000
 // nodes and 4,000 edges (the frame budget is 16 ms), a load of 2,000 books
 // with 20 mention resources each, and a paint of 2,000 nodes at 1600 x 1000.
+// The layout step also runs on smaller libraries, on both sides of the node
+// count from which it is split over threads.
 #include "features/book_mentions/book_connection_graph.h"
 #include "features/book_mentions/book_connection_graph_model.h"
 #include "reader_stores/book_mention_record.h"
@@ -17,28 +19,31 @@
 namespace {
 
 constexpr int kGraphBooks = 2000;
+// The smallest library whose layout step is split over threads.
+constexpr int kSplitBooks = int(BookConnectionGraphModel::kParallelNodes);
 
-// Books whose chapters mention other library books: `perBook` resources of
-// one record each, pointing at the next books in the list.
-BookConnectionGraphModel::Rows graphBenchRows(int perBook)
+// `bookCount` books whose chapters mention other library books: `perBook`
+// resources of one record each, pointing at the next books in the list.
+// `bookCount` must exceed `perBook`, or a book would mention itself.
+BookConnectionGraphModel::Rows graphBenchRows(int perBook, int bookCount = kGraphBooks)
 {
     BookConnectionGraphModel::Rows rows;
     const QDateTime day0(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
     rows.now = day0.addDays(400);
-    for (int i = 0; i < kGraphBooks; ++i) {
+    for (int i = 0; i < bookCount; ++i) {
         Book book;
         book.uuid = QStringLiteral("book-%1").arg(i);
         book.title = QStringLiteral("Library title %1").arg(i);
         book.createdAt = day0.addSecs(i * 3600);
         rows.books.push_back(book);
     }
-    for (int i = 0; i < kGraphBooks; ++i) {
+    for (int i = 0; i < bookCount; ++i) {
         for (int k = 1; k <= perBook; ++k) {
             BookMentionRecord record;
             record.paragraphNodeId = QStringLiteral("c_%1").arg(k);
             record.start = k;
             record.end = k + 5;
-            record.title = QStringLiteral("《Library title %1》").arg((i + k) % kGraphBooks);
+            record.title = QStringLiteral("《Library title %1》").arg((i + k) % bookCount);
             record.detectedAt = day0.addSecs(i * 3600 + k);
             ChapterResource resource;
             resource.bookUuid = rows.books[size_t(i)].uuid;
@@ -51,18 +56,39 @@
     return rows;
 }
 
-void BM_GraphStepTwoThousandNodes(benchmark::State &state)
+// Times layout steps of a library of `bookCount` books, two mentions each.
+void stepGraph(benchmark::State &state, int bookCount)
 {
     BookConnectionGraphModel model;
-    model.load(graphBenchRows(2), false);
-    if (model.nodes().size() != size_t(kGraphBooks) || model.edges().size() != 4000u)
+    model.load(graphBenchRows(2, bookCount), false);
+    if (model.nodes().size() != size_t(bookCount) || model.edges().size() != size_t(bookCount) * 2)
         state.SkipWithError("unexpected graph size");
     for (auto _ : state)
         model.step(1.0);
     state.counters["nodes"] = double(model.nodes().size());
     state.counters["edges"] = double(model.edges().size());
 }
+
+void BM_GraphStepTwoThousandNodes(benchmark::State &state)
+{
+    stepGraph(state, kGraphBooks);
+}
 BENCHMARK(BM_GraphStepTwoThousandNodes)->Unit(benchmark::kMillisecond);
+
+// The step around the size from which it is split over threads. By wall time:
+// the CPU time of this thread leaves out the work of the others.
+void BM_GraphStepByLibrarySize(benchmark::State &state)
+{
+    stepGraph(state, int(state.range(0)));
+}
+BENCHMARK(BM_GraphStepByLibrarySize)
+    ->ArgName("books")
+    ->Arg(kSplitBooks / 4)
+    ->Arg(kSplitBooks - 1)
+    ->Arg(kSplitBooks)
+    ->Arg(kSplitBooks * 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GraphLoadTwoThousandBooks(benchmark::State &state)
 {
